When two windows of the same class exist, in one process or in two, only the first answers other processes that look for that class. Once that first window is gone, nobody answers, although the second is still open. A newly started program then finds no running instance and carries on as if it were alone. A window that finds its class already served should start answering soon after the serving window goes away; a delay of about half a second is fine. Destroying a window that is still waiting for its turn must not be held up.

StartInstanceServer makes exactly one attempt to get the address of the class. It creates a socket, binds it and listens, and if bind or listen fails it closes the socket and returns. The comment above that check explains the usual failure: a second window of the class, in this process or another, already answers. That holds at the moment of the check, but nothing revisits it later. The second window keeps instanceSocket and instanceWake at -1 and has no thread, so it can never take over.

Take windows A and B, both of class "Main", with A created first. A binds the address and starts Serve. B's bind fails with EADDRINUSE, and B gets no server. When A is destroyed, StopInstanceServer closes A's socket, which frees the abstract address. Under the present lines a lookup of "Main" from a third process then fails to connect, and FindWindowInOtherProcess returns null while B is still open. Under the new lines B's thread tries the address again at most about 500 ms later, binds it, and the same lookup gets B's title.

The remedy is to let the second window wait instead of giving up. The first attempt stays synchronous in StartInstanceServer, so a window that gets the address at once still listens before the function returns, and a caller that looks for it right after creation finds it as before. Only when that attempt fails with EADDRINUSE does the thread start without a socket and retry the address every 500 ms. Any other error on the first attempt, such as a failing socket call, still leaves the window without a server, because there is no serving window whose departure would help.

I considered having StopInstanceServer hand the socket to another window of the same class. That would only work inside one process, and it needs a list of windows that this function does not have. Another idea is to connect to the serving window and wait for the connection to close. Serve handles one connection at a time, however, and Answer drops a peer that sends nothing once its timeout expires, so an idle connection would both block real requests and end too early. A retry every half second costs two short wakeups per second, and only while a second window of the class exists.

The wait has to end promptly when the window itself is destroyed. It therefore polls the same eventfd that Serve already watches, with the retry interval as the poll timeout. A write from StopInstanceServer ends the poll immediately, WaitForAddress returns -1 and Serve returns, so the join does not sit out the 500 ms. EINTR simply restarts the wait. If a retry fails for a different reason, for example because descriptors are short for a moment, the loop tries again, since the address was merely taken when the wait began.

StopInstanceServer needs to change with this. It currently returns early when instanceSocket is negative, which would now skip a waiting window and leave its thread running against a NativeWindow that is about to go. The sign that a server exists becomes instanceWake, which is set in both cases. The socket is closed only if there is one. When the thread takes the address over, it stores the new descriptor in instanceSocket, and StopInstanceServer reads that field only after the join, so the two threads never touch it at the same time.

Binding moves into ListenOn because StartInstanceServer and the waiting thread both need it. It saves errno across close, since StartInstanceServer now decides by that value. If several windows wait at once, bind lets exactly one of them through and the others keep waiting. The title and the minimised state that B reports come from its own NativeWindow, which the window module probably keeps current whether or not a server runs.

A test should create two windows of one class with different titles, destroy the first, and repeat the lookup for a second or two until it returns the second title. It should also destroy a window that is still waiting and check that this finishes well within the retry interval. Finally, once both windows are gone, the lookup should return null.

@@ -102,7 +102,42 @@
   WriteAll(fd, reply + "\n");
 }
 
-void Serve(HWND hwnd, NativeWindow* n, int listenFd, int wakeFd) {
+// How often a window whose class is already served tries the address again.
+constexpr int kRetryMs = 500;
+
+// A socket listening on the address, or -1 with errno saying why.
+int ListenOn(const std::string& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un sa;
+  socklen_t len = MakeAddress(address, &sa);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(fd, 8) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Waits for the window that holds the address to go and takes its place; -1 when told to stop.
+int WaitForAddress(const std::string& address, int wakeFd) {
+  pollfd wake = {wakeFd, POLLIN, 0};
+  for (;;) {
+    int r = poll(&wake, 1, kRetryMs);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) return -1;
+    int fd = ListenOn(address);
+    if (fd >= 0) return fd;
+  }
+}
+
+void Serve(HWND hwnd, NativeWindow* n, int listenFd, int wakeFd, const std::string& address) {
+  if (listenFd < 0) {
+    listenFd = WaitForAddress(address, wakeFd);
+    if (listenFd < 0) return;
+    n->instanceSocket = listenFd;  // StopInstanceServer reads it only after the join
+  }
   for (;;) {
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -140,31 +175,27 @@
 void StartInstanceServer(HWND hwnd) {
   NativeWindow* n = Native(hwnd);
   if (!n || hwnd->className.empty()) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un sa;
-  socklen_t len = MakeAddress(AddressFor(hwnd->className), &sa);
-  // A second window of the class in this process, or another process, already answers.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 || listen(fd, 8) != 0) {
-    close(fd);
-    return;
-  }
+  std::string address = AddressFor(hwnd->className);
+  int fd = ListenOn(address);
+  // While another window of the class, in this process or another, already answers, the
+  // thread starts without a socket and waits for its turn.
+  if (fd < 0 && errno != EADDRINUSE) return;
   int wake = eventfd(0, EFD_CLOEXEC);
   if (wake < 0) {
-    close(fd);
+    if (fd >= 0) close(fd);
     return;
   }
   n->instanceSocket = fd;
   n->instanceWake = wake;
-  n->instanceThread = std::thread(Serve, hwnd, n, fd, wake);
+  n->instanceThread = std::thread(Serve, hwnd, n, fd, wake, address);
 }
 
 void StopInstanceServer(NativeWindow& n) {
-  if (n.instanceSocket < 0) return;
+  if (n.instanceWake < 0) return;
   uint64_t one = 1;
   if (write(n.instanceWake, &one, sizeof one) != sizeof one) std::perror("window: eventfd");
   if (n.instanceThread.joinable()) n.instanceThread.join();
-  close(n.instanceSocket);
+  if (n.instanceSocket >= 0) close(n.instanceSocket);
   close(n.instanceWake);
   n.instanceSocket = n.instanceWake = -1;
 }
